In the options dialog template, the alignment of the connection fields and of the OK and Annuler buttons exists only as unrelated coordinates. The labels Identifiant, Mot de passe and # de modem end at a common edge, their edits share one column, and the quota text is written out twice. OK and Annuler are centred only by arithmetic done beforehand. Moving the column or resizing the dialog therefore means recalculating several numbers by hand. Each of these alignments should be stated once and followed by the controls concerned. The resulting template must stay exactly as it is today.

The template is a table of absolute rectangles, and some of those rectangles depend on each other without saying so. The three labels of the connection group start at x = 28, 16 and 20 and are 32, 44 and 40 wide, which looks arbitrary until I add the pairs: every one ends at 60. The edits 1012, 1013 and 1016 all start at 63 and measure 62 by 14. So the group has a right-aligned label column and an edit column three units further right, but only someone who does the sums finds that out.

The closing buttons have the same problem. OK starts at 85 and Annuler at 151, both 50 wide, so there is a gap of 16 between them and the pair ends at 201. In a dialog 286 wide that leaves 85 units on either side, so the pair is centred. Vertically, 231 plus the height of 17 gives 248, which is 7 short of the dialog height of 255. If someone changes `t.cx` or `t.cy`, the buttons stay where they are and the centring or the bottom margin is lost without any warning.

I want small file-local helpers that return a `ControlTemplate`, because the table is an initializer list and its order has to stay readable and unchanged. `ConnectionLabel` takes the width and derives the left side from `kLabelRight`, `ConnectionEdit` fixes the column and size, and `QuotaHint` holds the repeated French text together with its disabled style. A single helper producing label and edit together would be shorter to call, but it would have to append to the vector, and the flat table would be split into pieces. Named constants alone would leave the subtraction to be repeated in each label.

The vertical positions stay as arguments, because they do not follow one rule. The first two labels sit 3 units below the top of their edits, 22 against 19 and 40 against 37, while the modem label sits only 2 below, 57 against 55. Deriving one from the other would move the modem label by a unit. The password edit needs `ctl::Password` on top of `kEdit`, so `ConnectionEdit` accepts an extra style that defaults to 0. The centred text beside the first quota text keeps its own entry, since its style, width and wording are used only once.

`ClosingButton` takes the dialog itself and reads `cx` and `cy` from it, so the size is not repeated as another pair of numbers. This makes the order of statements matter: the size has to be set before the table is built. That is already the case, but nothing says why, so a comment belongs next to the assignments. Reading `t` while the list is being evaluated is safe, because `t.controls` is assigned only after the list is complete.

For the present size, the left button gets (286 - 100 - 16) / 2 = 85 and the right one 85 + 66 = 151, both at 255 - 17 - 7 = 231, which are the same values as now. `ConnectionLabel("Mot de passe", 40, 44)` gives x = 16, also as now. The difference appears when the width becomes 306: the fixed numbers would leave 85 units on the left and 105 on the right, whereas the derived ones put the buttons at 95 and 161 with 95 on both sides. With an odd width the integer division leaves the spare unit on the right, which is harmless.

A test should pin down that the template does not move: for every control, in order, the id, kind, text, style and rectangle equal today's values. Order matters because it probably decides how the Tab key travels through the dialog. `DialogUnitRect` has an equality operator, so the rectangles compare directly, while the other fields of `ControlTemplate` need comparing one by one. The style of 1013 deserves a specific check, since losing `ctl::Password` there would show the password in clear text.

@@ -9,6 +9,37 @@
 
 namespace templates {
 
+namespace {
+
+// The labels of the connection group end at one edge, and the edits begin just to the right of it.
+constexpr int kLabelRight = 60;
+constexpr int kEditLeft = 63;
+
+ControlTemplate ConnectionLabel(const char* text, int y, int cx) {
+  return Control(IDC_STATIC, ControlKind::Static, text, 0, kLabelRight - cx, y, cx, 8);
+}
+
+ControlTemplate ConnectionEdit(int id, int y, uint32_t extraStyle = 0) {
+  return Control(id, ControlKind::Edit, "", kEdit | extraStyle, kEditLeft, y, 62, 14);
+}
+
+ControlTemplate QuotaHint(int y) {
+  return Control(IDC_STATIC, ControlKind::Static, "Indispensable pour l'obtention des quotas", ctl::Disabled, 140, y,
+                 131, 8);
+}
+
+// OK and Annuler are centred as a pair above the bottom margin; slot 0 is the left one.
+ControlTemplate ClosingButton(const DialogTemplate& dialog, int slot, int id, ControlKind kind, const char* text) {
+  constexpr int cx = 50;
+  constexpr int cy = 17;
+  constexpr int gap = 16;
+  constexpr int bottomMargin = 7;
+  const int left = (dialog.cx - 2 * cx - gap) / 2;
+  return Control(id, kind, text, ctl::TabStop, left + slot * (cx + gap), dialog.cy - cy - bottomMargin, cx, cy);
+}
+
+}  // namespace
+
 DialogTemplate Options() {
   using K = ControlKind;
   constexpr uint32_t box = ctl::TabStop;
@@ -18,6 +49,7 @@
   DialogTemplate t;
   t.id = IDD_OPTIONS;
   t.caption = "Orvandile - Options";
+  // The size comes before the controls, because the closing buttons are placed from it.
   t.cx = 286;
   t.cy = 255;
   // The drop-down list 1004 is given a height of 162, which reaches y = 344 in a dialog only 255
@@ -28,17 +60,17 @@
   // dialog.
   t.controls = {
       Control(IDC_STATIC, K::GroupBox, "Informations personnelles de connexion", 0, 7, 7, 271, 68),
-      Control(IDC_STATIC, K::Static, "Identifiant", 0, 28, 22, 32, 8),
-      Control(1012, K::Edit, "", kEdit, 63, 19, 62, 14),
-      Control(IDC_STATIC, K::Static, "Indispensable pour l'obtention des quotas", ctl::Disabled, 140, 25, 131, 8),
+      ConnectionLabel("Identifiant", 22, 32),
+      ConnectionEdit(1012, 19),
+      QuotaHint(25),
       Control(IDC_STATIC, K::Static, "Pour la connection automatique à Aol", ctl::Centre | ctl::Disabled, 140, 17, 119,
               8),
-      Control(IDC_STATIC, K::Static, "Mot de passe", 0, 16, 40, 44, 8),
-      Control(1013, K::Edit, "", kEdit | ctl::Password, 63, 37, 62, 14),
+      ConnectionLabel("Mot de passe", 40, 44),
+      ConnectionEdit(1013, 37, ctl::Password),
       Control(1014, K::AutoCheckBox, "Sauvegarde du mot de passe", box, 138, 39, 109, 10),
-      Control(IDC_STATIC, K::Static, "# de modem", 0, 20, 57, 40, 8),
-      Control(1016, K::Edit, "", kEdit, 63, 55, 62, 14),
-      Control(IDC_STATIC, K::Static, "Indispensable pour l'obtention des quotas", ctl::Disabled, 140, 57, 131, 8),
+      ConnectionLabel("# de modem", 57, 40),
+      ConnectionEdit(1016, 55),
+      QuotaHint(57),
       Control(IDC_STATIC, K::GroupBox, "Options et paramètres complémentaires", 0, 7, 80, 272, 145),
       Control(1066, K::AutoCheckBox, "Routage les adresses locale quand on est connecté", box, 17, 90, 180, 10),
       Control(1065, K::AutoCheckBox, "AOL 7.0", box, 17, 100, 75, 10),
@@ -57,8 +89,8 @@
       Control(IDC_STATIC, K::Static, "Emplacement du programme Aol sur le système", 0, 14, 197, 148, 8),
       Control(1006, K::Edit, "", kEdit, 14, 206, 231, 13),
       Control(1007, K::PushButton, "...", ctl::TabStop, 245, 206, 26, 14),
-      Control(1, K::DefPushButton, "OK", ctl::TabStop, 85, 231, 50, 17),
-      Control(2, K::PushButton, "Annuler", ctl::TabStop, 151, 231, 50, 17),
+      ClosingButton(t, 0, 1, K::DefPushButton, "OK"),
+      ClosingButton(t, 1, 2, K::PushButton, "Annuler"),
   };
   return t;
 }
